When a read from disk fails partway through loading, the user is told that the directory file is damaged, or gets a directory without its saved changes. Report a failed read as a file that cannot be read, with no directory, so intact changes are not lost.

The loader already separates an I/O error from damage, but only for the first read. In readHeader, a failed readInt32 at offset 0 consults m_source.readError() and gives CannotOpen when an I/O error occurred. Once X is read, the distinction is gone: a false from locateHeader always becomes DamagedHeader, and a false from readBaseData always becomes DamagedBase. A disk or network share that fails a moment later therefore gets an intact file called damaged.

The change block is the worst case. The status from readChangeBlock is only kept, so after a failed read there the load goes on and, if the base reads well, returns a directory that lacks the saved changes. The window could then save that directory over a change block that was probably sound. Tolerating real damage is still right, because those bytes will not get better, but a failed read says nothing about the bytes. I therefore want the load to stop right after readChangeBlock when readError() holds an error, before the base is read. Testing the source there is simpler than teaching each failure path inside readChangeBlock about I/O errors, and it leaves the handling of damage and version mismatch as it is.

For the header and the base, the same readError() test picks the status on failure. Take a file whose X reads as 10000 and whose next read hits an I/O error: today the result is DamagedHeader, and afterwards it is CannotOpen. A file of 2 bytes is too short to hold X without any I/O error, so it stays DamagedHeader. If the change block's read fails, today's result carries a directory and changeStatus; the new result is CannotOpen without a directory.

Callers notice that LoadResult::fatal() is false for CannotOpen, but they must already handle that status for a failed open. The comment on CannotOpen in the loader's header speaks of an error before anything was read, which becomes too narrow and should be reworded separately. Tests should pin down that short or damaged input in memory keeps its present statuses. A source that fails a chosen read would cover the header, change block and base, but DirectoryReader probably needs a way in for that.

@@ -81,8 +81,13 @@
         // Kept rather than acted on: a bad change block still lets the base load, and readBaseData
         // merges whatever changes were parsed.
         const LoadStatus changeStatus = readChangeBlock();
+        // A change block that an I/O error kept from being read may be intact. The load ends here,
+        // since a directory without those changes could later be saved over them.
+        if (!m_source.readError()) {
+            return result(LoadStatus::CannotOpen);
+        }
         if (!readBaseData()) {
-            return result(LoadStatus::DamagedBase);
+            return result(m_source.readError() ? LoadStatus::DamagedBase : LoadStatus::CannotOpen);
         }
         finishDirectory();
         LoadResult loaded = result(changeStatus);
@@ -91,16 +96,16 @@
     }
 
 private:
-    // Locates the header through X and Y and reads it. A file that cannot be read at all is
-    // CannotOpen; a header that cannot be located or read is DamagedHeader.
+    // Locates the header through X and Y and reads it. An I/O error on the way is CannotOpen; a
+    // header that cannot be located in the bytes of the file is DamagedHeader.
     LoadStatus readHeader() {
         std::int32_t changeOffset = 0;
-        if (!m_source.readInt32(0, changeOffset)) {
-            // readError() converts to true when no I/O error occurred. The file is then just too
-            // short to hold X, which is a damaged header and not a failed open.
-            return m_source.readError() ? LoadStatus::DamagedHeader : LoadStatus::CannotOpen;
-        }
-        return locateHeader(changeOffset) ? LoadStatus::Ok : LoadStatus::DamagedHeader;
+        if (m_source.readInt32(0, changeOffset) && locateHeader(changeOffset)) {
+            return LoadStatus::Ok;
+        }
+        // readError() converts to true when no I/O error occurred. The file is then too short to
+        // hold X, or X and Y do not fit it, which is a damaged header and not a failed read.
+        return m_source.readError() ? LoadStatus::DamagedHeader : LoadStatus::CannotOpen;
     }
 
     bool locateHeader(std::int32_t changeOffset) {
